In the class tree code, adding a class and renaming one each carry their own copy of the same sequence: ask for a name, trim it, give up if there is nothing to save, write it, report the outcome and reload the tree. The checks that refuse a missing selection or the root node are also spelled out separately for adding at the same level, renaming and deleting. A later fix to one copy can easily miss the others. Keep each of these rules in one place, with every message, cancel rule and reload exactly as it is today.

The routines that add and rename a class do the same job with different words. Both call `InputBox`, trim the answer, return early if there is nothing to save, call one `ClassTreeStore` function inside a `try`, show a tip on success or "保存失败：" plus the database text on failure, and then call `LoadClassTree`. `addClass` holds one copy of this and `ModifyClass` holds the other. Nothing ties the two together, so a change to how a failed save is reported has to be made twice, and the compiler says nothing if one is missed.

The selection checks repeat in the same way. `AddSameLevelClass`, `ModifyClass` and `DeleteClass` each test for a missing current item, show a tip and return, and then test for an item without a parent, show another tip and return. Only the two texts differ between `ModifyClass` and `DeleteClass`. The rule that a node without a parent is the root, and so is no class to rename or delete, is therefore written out three times.

I want two helpers in the unnamed namespace that already holds `addClass`. The first, `checkClassNode`, takes the item and the two tips, shows the fitting tip and returns whether the caller may go on. The second, `editClassName`, owns the sequence from the input box to the reload and receives the actual store call as a callable. Both stay local to this source file, so the public functions keep their signatures and the windows that call them need no attention.

The two early returns in the save sequence look different but can be one condition. `addClass` returns on an empty name, while `ModifyClass` returns on an empty name or on one equal to `current`. When adding, there is no current name, so I pass `QString()` for it. A name that equals an empty string is itself empty, so `name.isEmpty() || name == current` reduces to the present test in the add case. No flag is needed to tell the two uses apart.

The input box call also stays equivalent. `addClass` calls `InputBox` with only a title and a prompt, and the declaration gives the third parameter, `initial`, a default of `{}`, which is an empty `QString`. Passing `QString()` explicitly therefore opens the same empty box. For a rename the box still opens with the trimmed text of the node, because `ModifyClass` computes `current` as it does now and hands it over.

Take a rename of a node whose text is "Tools". If the user types " Tools ", the present code trims it to "Tools", finds it equal to `current` and returns without a write or a reload. In `editClassName` the same trimmed "Tools" meets the same comparison and returns. If the user types "Hand tools", both versions call `ClassTreeStore::rename` with that name, show "修改成功" and reload the tree.

Now take an add with parent key 5. Typing three spaces gives an empty string after trimming, and both versions return before touching the table. Typing "Paint" leads to `ClassTreeStore::add` with parent 5 and the name "Paint", then to the tip "保存成功。" and a reload. If the store throws a `DbError` instead, the user sees "保存失败：" followed by the error text, and the reload still follows, because the call to `LoadClassTree` stands after the `catch` in the shared helper just as it does in both copies today.

For the store call I prefer a template parameter to an enum or a boolean that selects between `add` and `rename`. The two calls take different keys, a parent id in one case and the id of the class itself in the other, and a flag would force the helper to know about both. With a lambda, each caller keeps its own key and the helper only knows that something is saved under a name. `std::function` would also work, but it would need another include and gains nothing for two callers in the same file.

The lambdas capture by reference, so lifetime deserves a look. `editClassName` invokes the callable synchronously and before it reloads the tree, so `item` in `ModifyClass` is used at the same moment as now: after the input box closes and before `LoadClassTree` runs. The expressions `session.db()` and `classIdOf(item)` are still evaluated inside the `try`, so a `DbError` raised while obtaining the connection would be handled as it is at present.

`AddSameLevelClass` has one extra condition: an item with an empty text gets the same tip as no item at all, and that test comes before the root test. If I checked the text only after `checkClassNode`, a parentless item with an empty text would get the root tip instead of "请选中一个同级的分类。". That is an unlikely tree, but the order is easy to preserve. I set `item` to `nullptr` when its text is empty and then run the common check, so the first tip still wins.

The comment in that function about the new class going beside the selected node currently sits above the selection test, although it explains the parent key in the last line. Since the lines between are rewritten anyway, I place it directly above the `addClass` call. The remark on empty or unchanged names in `ModifyClass` and the one above `addClass` become a single comment on `editClassName`, which is where both rules then live.

I leave the database part of `DeleteClass` outside the shared sequence. Deleting asks for no name, and its result has several outcomes, of which `HasChildren` and `Referenced` return before the reload. Forcing that into `editClassName` would need parameters that only one caller uses. It shares just the selection check, and there the tips "请选中一个待删除的分类。" and "顶级分类不能删除。" keep their order and their texts.

The main risk in `checkClassNode` is that both tips are plain `QString` parameters, so swapping them would compile. The parameter names `noneTip` and `rootTip` help, and each call lists the tip for a missing node first, matching the order of the tests inside. A test should pin this down by calling `AddSameLevelClass`, `ModifyClass` and `DeleteClass` once with no current item and once with the root current, comparing the recorded message each time and confirming that the table is unchanged.

For the save sequence, a test with a scripted prompter should cover a blank answer when adding, an unchanged name surrounded by spaces when renaming, and a successful save through each path with its own tip. A failing store call is worth one case per path as well, checking the "保存失败：" prefix and that the tree is rebuilt afterwards. The UI tests already drive the add, rename and delete functions, so some of this is probably covered, but I still have to check which messages they compare.

@@ -73,22 +73,48 @@
 
 namespace {
 
-// Input that is empty or only whitespace cancels without touching the table. The tree is reloaded
-// after both success and failure.
-void addClass(const Session &session, const QString &table, QTreeWidget *tree, int parentId)
+// Whether `item` is a class of the table. Shows `noneTip` when there is no node, and `rootTip`
+// for the root, which stands for no row.
+bool checkClassNode(const QTreeWidgetItem *item, const QString &noneTip, const QString &rootTip)
 {
-    const QString name = InputBox(QStringLiteral("增加分类"),
-                                  QStringLiteral("请输入该级别下不同名称的分类："))
-                             .trimmed();
-    if (name.isEmpty())
+    if (!item) {
+        ShowTip(noneTip);
+        return false;
+    }
+    if (!item->parent()) {
+        ShowTip(rootTip);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a class name, offering `current` (empty for a new class), and passes the trimmed answer
+// to `save`. A name that is empty, only whitespace or equal to `current` cancels without touching
+// the table or the tree. Otherwise the tree is reloaded after both success and failure.
+template <typename Save>
+void editClassName(const Session &session, const QString &table, QTreeWidget *tree,
+                   const QString &title, const QString &prompt, const QString &current,
+                   const QString &savedTip, Save save)
+{
+    const QString name = InputBox(title, prompt, current).trimmed();
+    if (name.isEmpty() || name == current)
         return;
     try {
-        ClassTreeStore::add(session.db(), table, parentId, name);
-        ShowTip(QStringLiteral("保存成功。"));
+        save(name);
+        ShowTip(savedTip);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("保存失败：") + e.text());
     }
     LoadClassTree(session, table, tree);
+}
+
+void addClass(const Session &session, const QString &table, QTreeWidget *tree, int parentId)
+{
+    editClassName(session, table, tree, QStringLiteral("增加分类"),
+                  QStringLiteral("请输入该级别下不同名称的分类："), QString(),
+                  QStringLiteral("保存成功。"), [&](const QString &name) {
+                      ClassTreeStore::add(session.db(), table, parentId, name);
+                  });
 }
 
 } // namespace
@@ -96,16 +122,14 @@
 void AddSameLevelClass(const Session &session, const QString &table, QTreeWidget *tree)
 {
     QTreeWidgetItem *item = tree->currentItem();
+    // A node without a text counts as no selection.
+    if (item && item->text(0).isEmpty())
+        item = nullptr;
+    if (!checkClassNode(item, QStringLiteral("请选中一个同级的分类。"),
+                        QStringLiteral("当前选中的已是项级分类。。。请新增下级分类")))
+        return;
     // The new class goes beside the selected node, so its parent is the selected node's parent;
     // under the root that key is 0, which makes a top-level class.
-    if (!item || item->text(0).isEmpty()) {
-        ShowTip(QStringLiteral("请选中一个同级的分类。"));
-        return;
-    }
-    if (!item->parent()) {
-        ShowTip(QStringLiteral("当前选中的已是项级分类。。。请新增下级分类"));
-        return;
-    }
     addClass(session, table, tree, classIdOf(item->parent()));
 }
 
@@ -123,40 +147,23 @@
 void ModifyClass(const Session &session, const QString &table, QTreeWidget *tree)
 {
     QTreeWidgetItem *item = tree->currentItem();
-    if (!item) {
-        ShowTip(QStringLiteral("请选择一个要修改的分类"));
+    if (!checkClassNode(item, QStringLiteral("请选择一个要修改的分类"),
+                        QStringLiteral("顶级分类，不能修改。。。")))
         return;
-    }
-    if (!item->parent()) {
-        ShowTip(QStringLiteral("顶级分类，不能修改。。。"));
-        return;
-    }
     const QString current = item->text(0).trimmed();
-    const QString name =
-        InputBox(QStringLiteral("分类修改"), QStringLiteral("请输入分类名称："), current).trimmed();
-    // An empty or unchanged name writes nothing and skips the reload.
-    if (name.isEmpty() || name == current)
-        return;
-    try {
-        ClassTreeStore::rename(session.db(), table, classIdOf(item), name);
-        ShowTip(QStringLiteral("修改成功"));
-    } catch (const DbError &e) {
-        ShowError(QStringLiteral("保存失败：") + e.text());
-    }
-    LoadClassTree(session, table, tree);
+    editClassName(session, table, tree, QStringLiteral("分类修改"),
+                  QStringLiteral("请输入分类名称："), current, QStringLiteral("修改成功"),
+                  [&](const QString &name) {
+                      ClassTreeStore::rename(session.db(), table, classIdOf(item), name);
+                  });
 }
 
 void DeleteClass(const Session &session, const QString &table, const QString &masterTable, QTreeWidget *tree)
 {
     QTreeWidgetItem *item = tree->currentItem();
-    if (!item) {
-        ShowTip(QStringLiteral("请选中一个待删除的分类。"));
+    if (!checkClassNode(item, QStringLiteral("请选中一个待删除的分类。"),
+                        QStringLiteral("顶级分类不能删除。")))
         return;
-    }
-    if (!item->parent()) {
-        ShowTip(QStringLiteral("顶级分类不能删除。"));
-        return;
-    }
     try {
         // HasChildren and Referenced return before the reload, so the tree stays as it was.
         switch (ClassTreeStore::remove(session.db(), table, masterTable, classIdOf(item))) {
